Opening a file for recording is refused at once with "un autre programme y enregistre" whenever another holder still has the lock, even if that holder is just closing the file. Restarting a recording on the same file can therefore fail for no lasting reason. Give the holder a short moment to leave, and refuse as today if it stays. A file that the holder removed or replaced meanwhile must not receive the recording; the one at the path must. A new file that another recording locked first must not be removed when this one gives up.

The refusal comes from `look_at_it`, which calls `flock` once with `LOCK_EX | LOCK_NB`. If that single call fails with `EWOULDBLOCK`, the function throws the refusal that ends in "un autre programme y enregistre". One attempt cannot tell a recording that will run for an hour from one that is closing its descriptor at this very moment. The user gets the same line in both cases, although in the second one a repeated command would succeed.

The second case is plausible in ordinary use. The bytes are written by a detached thread that shares a `background_writer` with the program, and that writer owns the descriptor. The lock therefore probably lasts slightly longer than the program's own interest in the file. Someone who stops a recording and immediately starts another on the same path can fall into that interval.

I want a bounded wait. A blocking `flock` without `LOCK_NB` would be shorter to write, but it would hang for as long as the other recording lasts, and a file that is really in use must still be refused. Bounding a blocking call would need a timer signal, which is intrusive for code used inside a larger program. Repeating the non-blocking call with a pause of 10 ms, for at most about 300 ms in all, needs nothing but the standard library. The time is long enough for a close that is under way and short enough not to annoy a person who has made a mistake.

Waiting brings up a question that the present code mostly escapes: is the descriptor still the file at the path once the lock is obtained? The holder may have created the file, never begun its recording, and removed it on the way out. The waiting program would then own a lock on an inode without a name, and everything it recorded would vanish when the descriptor closes. The user would see no error at all, which is worse than the refusal.

So after taking the lock I compare the opened file with what `path_` leads to now, by device and inode. `facts_of` already does the lookup, and by its comment it treats "-" through the standard output's descriptor, so the standard output always matches itself. If the path is missing or leads elsewhere, the descriptor is closed and `open_it` runs again, followed by the same checks. `same_file` spells out the same comparison of `st_dev` and `st_ino`, so I move it into `one_inode` and use it in both places. The condition about character devices stays in `same_file`.

That check is only reliable if a program that removes its file does so while it still holds the lock. Today both the constructor's handler and the destructor call `close` first and `unlink` second. Between the two calls another program can take the lock, find the path still in place, accept it, and then lose the name. I reverse the order in one small function, `let_go`, which both places call. A later holder of the lock then finds the name already gone and opens the path again.

The third point concerns `made_`, the name of a file that this object created. Another program can open and lock that new file before we reach our own `flock`. At present we are then refused, and the handler unlinks `made_`, which takes the name away from a recording that is under way. With a wait there is a further variant: the other recording may end, we get the lock, and if we are never begun, the destructor removes its finished file. For this reason I clear `made_` as soon as the first attempt finds the lock held elsewhere.

Clearing `made_` has a small price. If the other program locks our new file and also gives up without recording, an empty file stays behind, because neither side regards it as its own to remove. I accept that, since an empty file is harmless and a deleted recording is not. I also clear `made_` before opening again, because a name that no longer leads to our inode is not ours to unlink.

The room check needs a fresh look as well. At present `has_room` receives the `facts` taken before the lock, which is fine when no time passes between them. After a wait, the previous holder may have emptied or extended the file, so its `st_blocks` may have changed. The lookup through `path_` happens after the lock is ours and has just been shown to be the same inode, so I pass that result to `has_room` and need no second `fstat`.

Take a holder that closes its descriptor 35 ms after we first ask. Under the present lines the only `flock` returns `EWOULDBLOCK` and the constructor throws immediately. Under the new lines the attempts at about 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, the path still matches, and opening goes on to the room check. With a holder that never leaves, the attempts end after about 300 ms and the same text is thrown.

Now take a holder that had created `a.csv` and drops it unused while we wait. We have opened inode 50, say. The holder unlinks `a.csv`, then closes, and our next `flock` succeeds on inode 50. `facts_of` finds nothing at the path, so we close the descriptor and call `open_it`, which gives us the file that belongs there now, and the second round locks that one. With a single wait added and nothing else, we would have kept inode 50 and lost the recording.

The loop must end even if other programs keep replacing the file. One deadline is computed before the first round and shared by the waiting and the reopening. If the path does not match and the deadline has passed, the refusal is the same as for a held lock, which describes the situation well enough. If `open_it` itself throws during a later round, `descriptor_` is already -1 and `made_` is empty, so `let_go` in the handler has nothing to do and the refusal passes through.

Some behaviour stays as it is. Devices, pipes and FIFOs still return before any lock, so they never wait. A `flock` failure other than `EWOULDBLOCK` still lets the recording go on without a lock. A caller does notice that a refusal for a file in use arrives up to about 300 ms later. The constructor probably runs before anything is being watched, but that is worth checking where a recording can start in the middle of a session.

Tests can hold the lock from a second descriptor in the same process, since `flock` locks belong to the open file description. One test should release it after a few tens of milliseconds and expect the constructor to succeed, and one should keep it and expect the unchanged refusal, with the file's content untouched. A third should unlink the path before releasing the lock, then begin, append and finish, and read the bytes back through the path. The case of a new file locked by someone else first depends on a narrow interleaving, so I would verify it by reading the code and not by a timing test.

@@ -1,7 +1,9 @@
 /*
  * Opens a file for recording, so that its bytes are written by a detached thread. The constructor
- * opens the file without truncating it, refuses locked files and full disks, and removes a file it
- * created if it refuses. `begin` hands the descriptor to a `background_writer` shared with that
+ * opens the file without truncating it, waits a moment for a lock that another recording still has,
+ * refuses files that stay locked and full disks, and removes a file it created if it refuses. A file
+ * that another recording locked first is not removed. `begin` hands the descriptor to a
+ * `background_writer` shared with that
  * thread, and empties the file only once the thread runs. `append`, `failed` and `finish` then go
  * through the writer. A file never begun is left as it was, or removed if it was made here.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +38,29 @@
 constexpr int everybody_reads = 0666;
 // Room that a disk must have for a recording to begin.
 constexpr std::uint64_t least_room = 4096;
+// How long another recording may take to leave the file, and the pause between two looks at its lock.
+constexpr std::chrono::milliseconds lock_patience{300};
+constexpr std::chrono::milliseconds lock_pause{10};
+
+/// Whether both are the facts of one file, whatever paths led to it.
+bool one_inode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Tries to lock the file, without waiting; whether somebody else has the lock.
+bool held_elsewhere(int descriptor) {
+    // Only EWOULDBLOCK means another holder; any other flock failure lets recording go on without
+    // the lock.
+    return flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+/// Gives up a file that was not begun; `made` is its place if it was made here, otherwise empty.
+void let_go(int descriptor, const std::string& made) {
+    // Removed while the lock still holds: whoever gets the lock next finds the path gone, and does
+    // not record into a file without a name.
+    if (!made.empty()) unlink(made.c_str());
+    if (descriptor >= 0) close(descriptor);
+}
 
 // "-" is looked up through the standard output's descriptor, so `same_file` can compare it with a
 // path; nullopt when the file cannot be looked at.
@@ -97,12 +123,11 @@
     : path_(path), backlog_(backlog) {
     open_it();
     // A failed check closes the descriptor and removes a file made here, so a refusal leaves
-    // nothing new behind.
+    // nothing new behind, except a file that another recording has taken over.
     try {
         look_at_it();
     } catch (const failure&) {
-        close(descriptor_);
-        if (!made_.empty()) unlink(made_.c_str());
+        let_go(descriptor_, made_);
         throw;
     }
 }
@@ -114,8 +139,7 @@
         finish();
         return;
     }
-    if (descriptor_ >= 0) close(descriptor_);
-    if (!made_.empty()) unlink(made_.c_str());
+    let_go(descriptor_, made_);
 }
 
 void background_file::open_it() {
@@ -138,18 +162,41 @@
 }
 
 void background_file::look_at_it() {
-    struct stat facts {};
-    if (fstat(descriptor_, &facts) != 0)
-        throw refusal(recorded_name(path_) + ": " + system_error_words(errno));
-    // Devices, pipes and FIFOs skip both the lock and the room check.
-    regular_ = S_ISREG(facts.st_mode);
-    if (!regular_) return;
-    // Only EWOULDBLOCK, another holder of the lock, refuses; any other flock failure lets
-    // recording go on without the lock.
-    if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        throw refusal(recorded_name(path_) + ": un autre programme y enregistre");
-    if (!has_room(descriptor_, facts))
-        throw refusal(recorded_name(path_) + ": " + system_error_words(ENOSPC));
+    const failure in_use = refusal(recorded_name(path_) + ": un autre programme y enregistre");
+    // One limit for all rounds, so that files which keep changing hands cannot hold the caller.
+    const auto end = std::chrono::steady_clock::now() + lock_patience;
+    while (true) {
+        struct stat facts {};
+        if (fstat(descriptor_, &facts) != 0)
+            throw refusal(recorded_name(path_) + ": " + system_error_words(errno));
+        // Devices, pipes and FIFOs skip both the lock and the room check.
+        regular_ = S_ISREG(facts.st_mode);
+        if (!regular_) return;
+        bool held = held_elsewhere(descriptor_);
+        // Whoever locked a file made here before us may record on it: it is no longer ours to
+        // remove.
+        if (held) made_.clear();
+        while (held && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(lock_pause);
+            held = held_elsewhere(descriptor_);
+        }
+        if (held) throw in_use;
+        // Looked at again now that the lock is ours: the last holder may have changed the file's
+        // size, or removed the file.
+        const auto current = facts_of(path_);
+        if (current && one_inode(*current, facts)) {
+            if (!has_room(descriptor_, *current))
+                throw refusal(recorded_name(path_) + ": " + system_error_words(ENOSPC));
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= end) throw in_use;
+        // The path leads to nothing or to another file, so that one is opened, and looked at in
+        // its turn. What `made_` named is gone already.
+        close(descriptor_);
+        descriptor_ = -1;
+        made_.clear();
+        open_it();
+    }
 }
 
 // The thread first: without one the file stays as it is.
@@ -185,6 +232,5 @@
 // terminal never count as the same file.
 bool same_file(const std::string& one, const std::string& other) {
     const auto first = facts_of(one), second = facts_of(other);
-    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino &&
-           !S_ISCHR(first->st_mode);
-}
+    return first && second && one_inode(*first, *second) && !S_ISCHR(first->st_mode);
+}
